The tests for TesseractTextReader can judge the reader on material that is not what they assume. An empty eng.traineddata in the TESSDATA_PREFIX folder ends the search, although the system folder may hold a good one. A temporary folder that could not be created goes unnoticed, as does language data that did not reach the disk in full. The reader without language data is asked to read a picture with undefined pixels, so its empty answer proves little. Make the tests stop with a clear failure when their material is wrong, and give that reader a legible label.

These tests depend on three things they prepare themselves: the bytes of eng.traineddata, the temporary folders those bytes are written to, and a picture to read. Each can be wrong without the test noticing. The result is either a failure that blames TesseractTextReader for a fault of the set-up, or a pass that says nothing about the reader.

The search in initTestCase has a plain logic error. It leaves the loop as soon as a file opens, whatever readAll returns. Suppose TESSDATA_PREFIX names a folder with a zero-byte eng.traineddata, while /usr/share/tesseract-ocr/5/tessdata holds a proper one. Today the first file opens, m_language becomes empty, the loop breaks, and QVERIFY2 reports "no eng.traineddata for the test", which is untrue. If the break depends on m_language holding something, the same input moves on to the second folder and loads the good file. If both files are empty or absent, the existing QVERIFY2 still fails with the same text.

The temporary folders are the next gap. No QTemporaryDir is checked with isValid. When creation fails, path() returns an empty string. In missingOrBrokenData that makes the check that the failure text contains the folder true by default, because every string contains the empty string. For the broken data it is worse: QDir with an empty path means the working directory, so the test would write its truncated eng.traineddata there. Checking isValid straight after construction, with errorString as the message, stops the test before either happens.

Writing the data has a quieter weakness. The first test compares the result of write with the expected size, but QFile buffers, so write can accept bytes that only fail when they are flushed. The close call returns nothing, so that error is lost. The second test does not look at the result of write at all. On a full disk its file could end up empty, and the test would then exercise an empty file instead of one cut off after 4096 bytes.

Both tests write the same file name into a folder of their choice, so I put the open, write and flush into one private static function, writeLanguageData. It returns the reason for a failure, or an empty string on success. I prefer a returned text to QVERIFY inside the function, because a failing QVERIFY there would only leave the function and the calling test would carry on. The caller checks the text with QVERIFY2, so the file name and the system's error appear in the failure. The file closes when the function returns, before the reader is constructed.

The truncated data deserves one more check. left(4096) returns the whole array when it is no longer than 4096 bytes, and then nothing is broken. Language data for English is probably far larger than that, but comparing the size of the cut bytes with m_language.size() states the assumption openly and costs one line.

The picture given to the reader without data is the last piece. QImage(40, 12, QImage::Format_RGB32) allocates pixels without setting them, so the content is undefined. A reader that works would probably also return an empty text for such a picture, so the comparison with QString() hardly separates a working reader from a failed one. The label cut from the Leaflet rendering is the right input, because the other test requires a working reader to get "200 m" from it. An empty answer to that same picture then comes from the missing data. The TextReader interface promises an empty text when nothing could be read, so this expectation holds for the present reader.

Both tests now need that picture, so initTestCase should prepare it once in m_label, next to m_language. The checks that the rendering loads and that findScaleBarBoxes finds a box move there with it and keep their strictness. The cost is that a fault in the box search stops both tests rather than one. I accept that, since without a label neither test has the input it needs, and the failure points at the right line.

What the tests expect of the reader does not change: no failure and "200 m" for good data, "niet gevonden" with the folder's path for missing data, and "onleesbaar" for truncated data. The folder name with characters outside the code page stays as it is, since it is the point of the first test. No production code has to change.

@@ -18,7 +18,12 @@
     void missingOrBrokenData();
 
 private:
+    // Writes `data` as the language data in `folder`; why that failed, empty when it is all
+    // on the disk.
+    static QString writeLanguageData(const QString& folder, const QByteArray& data);
+
     QByteArray m_language; // eng.traineddata, where the build's tests find it
+    QImage m_label;        // a rendered scale bar's label, "200 m"
 };
 
 void tst_TesseractTextReader::initTestCase() {
@@ -28,48 +33,63 @@
         QFile file(QDir(folder).filePath(QStringLiteral("eng.traineddata")));
         if (!folder.isEmpty() && file.open(QIODevice::ReadOnly)) {
             m_language = file.readAll();
-            break;
+            if (!m_language.isEmpty()) { // an empty file is passed over
+                break;
+            }
         }
     }
     QVERIFY2(!m_language.isEmpty(), "no eng.traineddata for the test");
-}
 
-void tst_TesseractTextReader::dataInAFolderOfAnyName() {
-    QTemporaryDir base;
-    const QString folder =
-        base.filePath(QStringLiteral("Kaart \u00e9\u00df \u0416\u2603 \u5730\u56fe"));
-    QVERIFY(QDir().mkpath(folder));
-    QFile data(QDir(folder).filePath(QStringLiteral("eng.traineddata")));
-    QVERIFY(data.open(QIODevice::WriteOnly));
-    QCOMPARE(data.write(m_language), m_language.size());
-    data.close();
-
-    TesseractTextReader reader({folder});
-    QCOMPARE(reader.failure(), QString());
     const QImage shot(QStringLiteral(":/scalebar/leaflet-00-x1.png"));
     QVERIFY(!shot.isNull());
     // The metric label of that rendering, inside its box.
     const QList<ScaleBarBox> boxes = findScaleBarBoxes(shot);
     QVERIFY(!boxes.isEmpty());
-    const std::optional<ScaleLabel> label =
-        parseScaleLabel(reader.readLine(shot.copy(boxes[0].label)));
+    m_label = shot.copy(boxes[0].label);
+}
+
+QString tst_TesseractTextReader::writeLanguageData(const QString& folder,
+                                                   const QByteArray& data) {
+    QFile file(QDir(folder).filePath(QStringLiteral("eng.traineddata")));
+    // The flush shows what a buffered write does not: a full disk, say.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    return QString();
+}
+
+void tst_TesseractTextReader::dataInAFolderOfAnyName() {
+    QTemporaryDir base;
+    QVERIFY2(base.isValid(), qPrintable(base.errorString()));
+    const QString folder =
+        base.filePath(QStringLiteral("Kaart \u00e9\u00df \u0416\u2603 \u5730\u56fe"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString problem = writeLanguageData(folder, m_language);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    TesseractTextReader reader({folder});
+    QCOMPARE(reader.failure(), QString());
+    const std::optional<ScaleLabel> label = parseScaleLabel(reader.readLine(m_label));
     QVERIFY(label);
     QCOMPARE(label->text(), "200 m");
 }
 
 void tst_TesseractTextReader::missingOrBrokenData() {
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     TesseractTextReader missing({empty.path()});
     QVERIFY2(missing.failure().contains(QStringLiteral("niet gevonden")),
              qPrintable(missing.failure()));
     QVERIFY(missing.failure().contains(QDir::toNativeSeparators(empty.path())));
-    QCOMPARE(missing.readLine(QImage(40, 12, QImage::Format_RGB32)), QString());
+    // A label that a working reader does read.
+    QCOMPARE(missing.readLine(m_label), QString());
 
     QTemporaryDir broken;
-    QFile data(QDir(broken.path()).filePath(QStringLiteral("eng.traineddata")));
-    QVERIFY(data.open(QIODevice::WriteOnly));
-    data.write(m_language.left(4096));
-    data.close();
+    QVERIFY2(broken.isValid(), qPrintable(broken.errorString()));
+    const QByteArray cut = m_language.left(4096);
+    QVERIFY(cut.size() < m_language.size());
+    const QString problem = writeLanguageData(broken.path(), cut);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TesseractTextReader unreadable({broken.path()});
     QVERIFY2(unreadable.failure().contains(QStringLiteral("onleesbaar")),
              qPrintable(unreadable.failure()));
